The mark showing that a text element's text does not fit is drawn at the image's own size in page units, so the zoom that the comic view passes has no effect. Zoomed in, the mark swells over the artwork; zoomed out, it shrinks until it is hard to notice. Let the mark keep its size on screen at any positive zoom, including when it is drawn at a given point. When the view is zoomed out, the mark of an element must not outgrow the element's frame, though it may always keep its present size. Zoom 1 must look as it does today.

drawClipIndicatorAtPointScale receives a scale but leaves the parameter unnamed, and its comment says that the image keeps its own size whatever the scale. The rectangle is built from image->size() alone. drawClipIndicatorIfNeededAtScale passes its scale on faithfully, so the value is lost only at the last step. The comic view controller calls that method with zoom(), and its context is probably already scaled by the same zoom. A size that is fixed in page units therefore becomes a size on screen that follows the zoom.

The intended rule is already present in clipIndicatorImageSizeAtScale, which divides the image's size by the scale, so that an image 32 wide takes up 16 at scale 2. The drawing code simply does not follow it. I want one definition of that division, so I move it into a file-local helper, sizeAtScale, which both the static method and the drawing use. Calling clipIndicatorImageSizeAtScale from the drawing would also work, but it would look the image up a second time and return an empty size for two different reasons, a missing image and an unusable scale.

Take an image of 32 by 32 at scale 2. Today the rectangle is 32 by 32 page units, which covers 64 by 64 on screen if the context is zoomed by 2. With the division it is 16 by 16 page units and covers 32 by 32 on screen. At scale 1 the division changes nothing, so the rectangle stays 32 by 32 around the same centre.

Zooming out needs more care, because plain division makes the mark grow in page units without limit. At scale 0.25 the same image would be 128 by 128, which swamps a caption of 100 by 40. I therefore limit the growth by the frame. The scale at which the image just fits is the larger of 32 / 100 and 32 / 40, which is 0.8, and drawing at 0.8 gives 40 by 40 instead of today's 32 by 32. On a frame of 400 by 200 the fitting scale is 0.16, which is below 0.25, so the mark takes its full 128 by 128.

The limit must not make the mark smaller than it is now. On a frame only 10 high, the fitting scale for a 32 by 32 image would be at least 3.2, and using it would shrink the mark. Clamping the result between the requested scale and 1 keeps the image at its own size there. A frame with no positive width or height cannot give a useful ratio, so it also gets scale 1. Scales of 1 and above skip the limit altogether, because the mark does not grow past its own size in that range.

The frame limit belongs in drawClipIndicatorIfNeededAtScale, since that method draws the mark for the element at clipIndicatorCenter(). drawClipIndicatorAtPointScale takes an arbitrary point from its caller, so it should follow the given scale without consulting the frame. The limit needs the image's size, so the first method now looks up the image too and returns early when there is none. Nothing was drawn in that case before either.

A scale that is zero, negative or not a number still draws the mark today, because the value is ignored. I keep that behaviour: the drawing falls back to image->size(), since losing the mark would hide the fact that text is cut off. clipIndicatorImageSizeAtScale keeps answering an empty size for such a scale, and its negated comparison moves into the helper together with its comment. The limiting helper passes such a scale through unchanged, so the fallback still applies.

Tests should pin down the drawn extent at scale 1, at scale 2 and at a small scale on both a roomy and a cramped frame, plus one unusable scale such as 0. The centre should be the same in all of them, because only the size passed to ZVMakeRectFromCenterAndSize changes. The caption drawing tests draw at scale 1, where the size is unchanged, so they should keep passing. Any test that expects a fixed size at another scale would contradict the new behaviour, and that still has to be checked. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,8 @@
 // Drawing the laid-out text of a text element and the indicator of text that does not fit.
 #include "Dozoruzidov/ZVDarevEro/Model/Text/TextElement.h"
+
+#include <algorithm>
+
 #include "Dozoruzidov/ZVGraphics2DKit/Geometry/ZVAffineTransform.h"
 #include "Dozoruzidov/ZVGraphics2DKit/Geometry/ZVGeometry.h"
 #include "Dozoruzidov/ZVGraphics2DKit/Images/ZVImage.h"
@@ -12,6 +15,25 @@
 
 Ref<ZVImage> clipIndicatorImage() {
   return ZVImage::imageNamed(TextElement::clipIndicatorImageName() + QStringLiteral(".png"));
+}
+
+// The size in page units of an image that keeps its own size on screen at the scale.
+Size sizeAtScale(Size size, float scale) {
+  // Written as a negated comparison so that a scale that is not a number is refused along with
+  // zero and negative ones.
+  if (!(scale > 0)) return {};
+  return {size.width / scale, size.height / scale};
+}
+
+// The scale to draw an element's indicator at. Below scale 1 the indicator grows in page units, but
+// past its own size only as far as the frame's: an image of 32 by 32 at scale 0.25 on a frame of
+// 100 by 40 is drawn at 0.8, which makes it 40 by 40.
+float indicatorScaleForFrameSize(float scale, Size imageSize, Size frameSize) {
+  if (!(scale > 0 && scale < 1)) return scale;
+  // Nothing fits in an empty frame, so the image keeps its own size there.
+  if (!(frameSize.width > 0 && frameSize.height > 0)) return 1;
+  double fitting = std::max(imageSize.width / frameSize.width, imageSize.height / frameSize.height);
+  return float(std::clamp(fitting, double(scale), 1.0));
 }
 
 // Applies the element's rotation about its centre to the context.
@@ -59,11 +81,9 @@
 
 Size TextElement::clipIndicatorImageSizeAtScale(float scale) {
   Ref<ZVImage> image = clipIndicatorImage();
-  // Written as a negated comparison so that a scale that is not a number is refused along with
-  // zero and negative ones. An image 32 wide takes up 16 at scale 2.
-  if (!image || !(scale > 0)) return {};
-  Size size = image->size();
-  return {size.width / scale, size.height / scale};
+  if (!image) return {};
+  // An image 32 wide takes up 16 at scale 2.
+  return sizeAtScale(image->size(), scale);
 }
 
 Point TextElement::clipIndicatorCenter() const {
@@ -75,19 +95,25 @@
 
 void TextElement::drawClipIndicatorIfNeededAtScale(GraphicsContext& context, float scale) {
   if (!isTooSmall()) return;
+  Ref<ZVImage> image = clipIndicatorImage();
+  if (!image) return;
+  float drawnScale = indicatorScaleForFrameSize(scale, image->size(), frame().size);
   context.saveGState();
   concatRotation(context, *this);
-  drawClipIndicatorAtPointScale(context, clipIndicatorCenter(), scale);
+  drawClipIndicatorAtPointScale(context, clipIndicatorCenter(), drawnScale);
   context.restoreGState();
 }
 
-void TextElement::drawClipIndicatorAtPointScale(GraphicsContext& context, Point point, float) {
+void TextElement::drawClipIndicatorAtPointScale(GraphicsContext& context, Point point, float scale) {
   Ref<ZVImage> image = clipIndicatorImage();
   if (!image) return;
+  // The indicator keeps its size on screen. A scale that is no positive number leaves the image at
+  // its own size, since a missing indicator would hide that text is cut off.
+  Size size = scale > 0 ? sizeAtScale(image->size(), scale) : image->size();
   // The image draws into whichever context is current, so this one is made current for the rest of
-  // the method. The image keeps its own size whatever the scale.
+  // the method.
   CurrentGraphicsContextScope current(&context);
-  image->drawInRect(ZVMakeRectFromCenterAndSize(point, image->size()));
+  image->drawInRect(ZVMakeRectFromCenterAndSize(point, size));
 }
 
 }  // namespace vg
